The process code in Desktop.cpp states the same steps more than once. running(), wait() and the grace period in stop() each spell out how an ended child is recognised or polled for, so a correction to one is easily missed in another. start() buries its own sequence under environment merging, two identical pointer-array loops and a PATH search. findWindow and grab repeat the same viewability test. State each of these steps once and make start() readable from top to bottom. Results must stay as they are; stop() may check for the child's end as often as wait() does.

The part that worries me most is the reaping of a child. running() calls waitpid with WNOHANG, treats either the child's own pid or ECHILD as the end, and sets pid_ to -1. wait() makes the same call and recognises the same two outcomes, but in two separate branches that both reset pid_. The grace period in stop() is a third variation: a deadline, a loop over running() and a sleep of 20 ms.

This matters because the value -1 in pid_ carries real weight. The comment in stop() says why: going on with -1 would call kill on every process this user may signal. The rule for when pid_ becomes -1 should therefore not have two non-blocking versions that have to agree.

wait() already does everything the other two need. It loops while pid_ is positive, looks at the child first and checks the deadline only afterwards. Its own comment promises that even wait(0) collects a child that has already ended. With 0 seconds the deadline is the moment of the call, so a child that is still alive leads to a return after the first look, before the sleep of 10 ms is reached.

So running() can be wait(0) followed by the answer pid_ > 0. If there is no child, the loop in wait() is skipped and the answer is false, as today. If the child is alive, pid_ stays set and the answer is true. If it has ended, pid_ is -1 and the answer is false. The exit status is dropped, which the comment above running() already describes.

Take a child that has ended with status 3. At present running() reaps it, sets pid_ to -1 and returns false, and a later wait(1) finds no child and gives nullopt. With the new lines wait(0) receives the 3, running() ignores it and returns false, and the later wait(1) gives nullopt again. If wait(1) is called first instead, it gives 3 both before and after.

I also want to fold the two ending branches of wait() into one, so that pid_ is reset at a single spot there. The trap is ECHILD: status is initialised to 0, and WIFEXITED(0) is true, so a careless merge would report a clean exit status 0 for a child whose status nobody has. The merged branch therefore reads the status only when r > 0, and ECHILD keeps giving nullopt. A child ended by a signal also gives nullopt, because WIFEXITED is false for it.

In stop(), the hand-written loop becomes wait(graceSeconds). Both forms look at the child before the clock and both give up once the deadline is reached. The one difference is the interval: 10 ms between looks instead of 20 ms. A caller can at most see stop() return slightly sooner after the child ends. The check for pid_ <= 0 has to stay directly after the wait, and its comment should say that wait() may have reaped the child, since the grace period can also run out.

An alternative is a new private member that reaps once and hands back the status. That needs a declaration in the class and so a change to the header, for something wait() already offers with an argument of 0. A free function taking pid_ by reference would avoid the header, but it would add a second route to the same state. Building on wait() is smaller and leaves fewer things to understand.

start() has a different problem. The comment at its top states the important constraint, that everything the child needs is made before the fork, but the code beneath it mixes three jobs. It merges the environment, it builds envp and argp with the same loop and the same trailing nullptr, and it searches PATH by hand. The variable program serves both as input and as result, and a second search for a slash tells whether the lookup succeeded.

I would move these jobs into three small functions in an unnamed namespace ahead of start(): mergedEnvironment, pointersInto and findProgram. start() then reads as variables, envp, args, argp, program. The vectors of strings must remain locals of start(), because the pointers lead into them, so pointersInto takes its argument by non-const reference and returns only the pointers. Passing a temporary does not compile, which is a useful guard.

findProgram returns a name containing a slash unchanged, returns the first executable candidate otherwise, and gives an empty string when there is none. The empty string is unambiguous, since every successful result contains a slash. With PATH set to /opt/bin:/usr/bin and xdotool present only in the second directory, the present loop ends with program equal to /usr/bin/xdotool, and findProgram returns that same string. If neither directory has it, program stays xdotool today and the slash test returns false; with the new lines the result is empty and start() returns false as well.

Some details of the lookup have to survive the move. The fallback /usr/bin:/bin applies only when PATH is unset, not when it is empty. The loop condition start <= rest.size() still lets an empty PATH, or an empty last entry, yield one candidate. args.at(0) stays in start(), so an empty argv throws as it does now. In the environment, a key named by the caller is still left out of the inherited entries, so a value replaces the old one and nullopt unsets it.

The last repetition is on the X side. findWindow and grab both call XGetWindowAttributes and then compare map_state with IsViewable, and they differ only in what they do on failure: one continues with the next child, the other returns nullopt. A helper called viewable can hold that condition and fill the caller's XWindowAttributes. I prefer the out parameter to an optional result because grab goes on to pass attributes.width and attributes.height to XGetImage, and those uses can stay as they are. lastXError is still cleared before the query in grab.

The window test calls running(), findWindow and grab, and none of their signatures change. Tests on ChildProcess should pin down that running() is true for a live child, that it is false after the end with a following wait() giving nullopt, and that wait() returns a nonzero status when it is the one to reap. They should also check that stop() with a grace period returns early for a child that obeys SIGTERM and still kills one that ignores it, and that start() fails for a name PATH does not have.

@@ -80,6 +80,49 @@
     return ok;
 }
 
+namespace {
+
+// The test's own environment as KEY=value strings, with `changes` applied: a value replaces the
+// inherited one and nullopt unsets it.
+std::vector<std::string> mergedEnvironment(const std::map<std::string, std::optional<std::string>>& changes) {
+    std::vector<std::string> variables;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string entry(*e);
+        const std::string key = entry.substr(0, entry.find('='));
+        if (changes.count(key) == 0) variables.push_back(entry);
+    }
+    for (const auto& [key, value] : changes) {
+        if (value) variables.push_back(key + "=" + *value);
+    }
+    return variables;
+}
+
+// The array that execve takes, closed by a null pointer. It borrows the characters of `strings`.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The program as PATH finds it, or an empty string when it is not there. A name with a slash is a
+// path already and comes back as it is.
+std::string findProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos) return name;
+    const char* path = std::getenv("PATH");
+    const std::string directories = path ? path : "/usr/bin:/bin";
+    for (size_t start = 0; start <= directories.size();) {
+        size_t end = directories.find(':', start);
+        if (end == std::string::npos) end = directories.size();
+        const std::string candidate = directories.substr(start, end - start) + "/" + name;
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        start = end + 1;
+    }
+    return "";
+}
+
+}  // namespace
+
 bool ChildProcess::start(const std::vector<std::string>& argv,
                          const std::map<std::string, std::optional<std::string>>& environment, const std::string& logFile,
                          int keepOpen) {
@@ -88,45 +131,16 @@
     stop();
     // Everything the child needs is made before the fork: between fork and exec only
     // async-signal-safe calls run.
-    std::vector<std::string> variables;
-    for (char** e = environ; *e != nullptr; ++e) {
-        const std::string entry(*e);
-        const std::string key = entry.substr(0, entry.find('='));
-        // Inherited variables named in `environment` are left out here, so a value there replaces
-        // the old one and nullopt unsets it.
-        if (environment.count(key) == 0) variables.push_back(entry);
-    }
-    for (const auto& [key, value] : environment) {
-        if (value) variables.push_back(key + "=" + *value);
-    }
+    std::vector<std::string> variables = mergedEnvironment(environment);
     // These pointers lead into the strings of `variables`, which must not change from here until
     // the exec; the same goes for `args` below.
-    std::vector<char*> envp;
-    for (auto& v : variables) envp.push_back(v.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointersInto(variables);
     std::vector<std::string> args = argv;
-    std::vector<char*> argp;
-    for (auto& a : args) argp.push_back(a.data());
-    argp.push_back(nullptr);
-    // The program as PATH finds it.
-    std::string program = args.at(0);
+    std::vector<char*> argp = pointersInto(args);
     // execve does not search PATH, so the search happens here, and a program that is not found
     // makes start fail without a fork.
-    if (program.find('/') == std::string::npos) {
-        const char* path = std::getenv("PATH");
-        std::string rest = path ? path : "/usr/bin:/bin";
-        for (size_t start = 0; start <= rest.size();) {
-            size_t end = rest.find(':', start);
-            if (end == std::string::npos) end = rest.size();
-            const std::string candidate = rest.substr(start, end - start) + "/" + args[0];
-            if (::access(candidate.c_str(), X_OK) == 0) {
-                program = candidate;
-                break;
-            }
-            start = end + 1;
-        }
-        if (program.find('/') == std::string::npos) return false;
-    }
+    const std::string program = findProgram(args.at(0));
+    if (program.empty()) return false;
     const pid_t parent = ::getpid();
     // On Linux the death signal set in the child follows the thread that forks, so that thread has
     // to outlive the child.
@@ -163,16 +177,10 @@
 }
 
 // Reaps the child when it has ended and drops its exit status, so a wait() afterwards answers
-// nullopt. ECHILD means there is nothing left to reap.
+// nullopt. With 0 seconds wait() takes one look at the child and does not sleep.
 bool ChildProcess::running() {
-    if (pid_ <= 0) return false;
-    int status = 0;
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_ || (r < 0 && errno == ECHILD)) {
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    wait(0);
+    return pid_ > 0;
 }
 
 // Gives the exit status of a normal end. nullopt stands for no child, an end by signal or a
@@ -182,13 +190,11 @@
     while (pid_ > 0) {
         int status = 0;
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
+        // ECHILD means there is nothing left to reap; `status` is not filled in then and must not
+        // be taken for an exit with 0.
+        if (r == pid_ || (r < 0 && errno == ECHILD)) {
             pid_ = -1;
-            if (WIFEXITED(status)) return WEXITSTATUS(status);
-            return std::nullopt;
-        }
-        if (r < 0 && errno == ECHILD) {
-            pid_ = -1;
+            if (r > 0 && WIFEXITED(status)) return WEXITSTATUS(status);
             return std::nullopt;
         }
         // Looked at after waitpid, so even wait(0) collects a child that has already ended.
@@ -202,11 +208,8 @@
     if (pid_ <= 0) return;
     if (graceSeconds > 0) {
         ::kill(pid_, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(graceSeconds);
-        while (running() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        // running() has reaped the child by now. Going on would call kill with -1, which signals
+        wait(graceSeconds);
+        // wait() may have reaped the child. Going on would then call kill with -1, which signals
         // every process this user may signal.
         if (pid_ <= 0) return;
     }
@@ -223,6 +226,12 @@
 int recordXError(Display*, XErrorEvent* event) {
     lastXError = event->error_code;
     return 0;
+}
+
+// Whether the window exists and is on the screen now; only then are `attributes` of use to the
+// caller.
+bool viewable(Display* display, Window window, XWindowAttributes& attributes) {
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
 }  // namespace
@@ -286,7 +295,7 @@
     if (XQueryTree(display_, root, &root, &parent, &children, &count) == 0) return 0;
     for (unsigned int i = 0; i < count && found == 0; ++i) {
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(display_, children[i], &attributes) == 0 || attributes.map_state != IsViewable) continue;
+        if (!viewable(display_, children[i], attributes)) continue;
         char* name = nullptr;
         if (XFetchName(display_, children[i], &name) != 0 && name != nullptr) {
             if (title == name) found = children[i];
@@ -301,7 +310,7 @@
     // Cleared so that an error left by an earlier call does not fail this grab.
     lastXError = 0;
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display_, window, &attributes) == 0 || attributes.map_state != IsViewable) return std::nullopt;
+    if (!viewable(display_, window, attributes)) return std::nullopt;
     XImage* image = XGetImage(display_, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     // Errors arrive asynchronously; the round trip brings them to recordXError before lastXError
     // is read.
